When Replace In Book skips a sheet or fails on one, there is no record of why. A search passes over a sheet it cannot read as if it held nothing. A replace lists unreadable texts, failed snapshots, failed writes and journal trouble alike as failed, and says nothing of a ticked sheet that has left the desk. Please log the cause in each of these cases, note when the ticks do not match the hits, and give a short summary of each completed search and replace. The results must stay the same, and the log must not contain the writer's text.

I start with search(), because its silence is the easiest to misread. For a sheet with no open editor it calls mayBeIn and applies value_or(false), so "the file does not hold the find text" and "the file cannot be read" both end in the same continue. Further down, a read() that gives no text also ends in a bare continue. The hits that come back look complete in every case, and nothing tells a maintainer that a sheet was left out.

replace() has a related problem with its failures. A sheet lands in outcome.failed when its text cannot be read, when the journal was not begun, when the snapshot fails, when the write fails, or when finishTexts gives the sheet back. By then the cause is gone, because `written` is a single bool built from a conditional expression. These causes point to different places on disk, so a bare sheet name is little help in finding the fault.

One case is quieter still. If a ticked hit belongs to a sheet that findSheet no longer finds, the loop continues without adding the name to changedSince or failed. The counts come out lower than the writer's ticks suggest, and no part of the outcome explains it. I want a message there, but I leave the outcome as it is, because putting such a sheet in one of the lists would change what callers receive.

The program is built on Qt, so a logging category fits and needs only the QLoggingCategory header. I name it compile.bookreplace and give it a default threshold of QtWarningMsg. Failures then show without any setup, while the summaries and the per-sheet hit counts stay quiet until someone enables them with a logging rule. The alternative is to put reason strings into Outcome, but that struct is declared in the header and is meant for what the writer is told, so it is the wrong home for diagnostics.

The content of the messages needs care, because this code handles somebody's manuscript. The find text, the replacement and the sheet texts are the writer's own words and have no place in a log that may be passed on. The messages therefore carry sheet names, counts and lengths. A sheet name is still something the writer chose, but a message that does not say which sheet failed would be nearly useless.

In the search loop I split the combined condition so that the optional from mayBeIn keeps its three states. An empty optional is counted as unreadable and logged as a warning. A false value is counted as passed over and gets no message of its own, since that is the ordinary case in a large book. A true value goes on to the full read as before. A missing file also counts as passed over, because mayBeIn answers false for one, and I see no reason to warn about a sheet that has no text yet.

Take a search for "lamp" with both options off, over three sheets. "One" is open in an editor and holds two occurrences, "Two" has a file that cannot be read, and "Three" has a file without the word. The present lines return two hits and say nothing about "Two". The new lines return the same two hits and warn that sheet "Two" was skipped because its text file cannot be searched. With info messages enabled, the summary reports 2 hits in 1 sheet, a find text of 4 characters, 1 file passed over and 1 sheet unreadable.

For the write step I replace the conditional expression with a chain that records the first step to fail. The order has to stay exactly as it is: a file sheet without a journal must fail before any snapshot is taken, and no text may be written after a failed snapshot. The chain tests the journal first and only for sheets outside an editor, then the snapshot, then whichever write applies. An editor sheet never depends on `journalled`, so it is still written when the journal could not be begun. A null `failure` means what a true `written` means today.

Suppose "Two" is a readable file sheet with one ticked hit, and its snapshot cannot be kept. Under the present lines `written` is false and "Two" goes into outcome.failed with no cause. Under the new lines "Two" goes into outcome.failed just the same, nothing is staged for it, and the warning says that its snapshot could not be kept. If beginTexts had failed instead, there would be one warning giving the number of file sheets affected, and a further one for "Two" saying that the journal was not begun.

A sheet that changed since the search is different, because it is a normal event and the outcome already reports it under its own heading. I log it at info level with the searched length and the current length, both with one break per line so that they can be compared. If the searched text was "The lamp" and the sheet now reads "The  lamp" with two blanks, the message gives 8 and 9 characters. Equal lengths would point to an edit that kept the size. The extra normalising happens only when the info level is enabled, because qCInfo does not evaluate its arguments otherwise.

The loop over ticked flags tolerates lists that are too long or too short, and I keep that. A mismatch still goes against the header, which asks for one flag per hit, and it probably means that the flags belong to an earlier search or that the hits were already spent. A warning with both sizes makes that visible at the point where ticks would otherwise vanish.

The sheets that finishTexts returns get their own warning, since by then the snapshot and the staged copy had succeeded and only the last step failed. The replace summary comes after that loop, so its counts include the ones taken off there. It also has to come before m_hits is cleared, because it reports how many hits there were. A ticked sheet that has left the desk is part of the sheet total but of no other count, and its own warning explains the gap.

The cost is small. The search gains two integer counters, and disabled messages amount to a level check. Warnings do repeat if the same broken sheet is searched again, which I accept because each search really did leave that sheet out. An empty find text returns before any of this and logs nothing, as no sheet has been looked at.

A test should pin down that the results are unchanged and that the causes are told apart. QTest::ignoreMessage can expect the warning for an unreadable text file while the search still returns the hits of the other sheets. A second test could make the snapshot fail for one file sheet, then check that the sheet is in failed, that its text is untouched and that the warning names the snapshot. It is also worth checking, with info and debug enabled, that neither the find text nor the replacement appears in any message. Existing tests that meet unreadable files would now print warnings, which QTest does not treat as failures by default.

@@ -18,7 +18,14 @@
 #include "project/BookJournal.h"
 #include "project/ProjectState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the logging rule "compile.bookreplace=true" turns on the summaries
+// and the hits of each sheet as well. The messages name sheets and give counts and lengths, but
+// never the find text, the new text or a sheet's text, which are the writer's own.
+Q_LOGGING_CATEGORY(lcBookReplace, "compile.bookreplace", QtWarningMsg)
 
 // Only CR LF pairs become LF; a lone CR stays, and BookMatches counts lines by LF alone.
 QString oneBreakPerLine(QString text) {
@@ -41,21 +48,39 @@
         return m_hits;
     const WaitCursor wait;
     const BookMatches matches(findText, matchCase, wholeWords);
+    // Counted for the summary in the log.
+    int passedOver = 0;
+    int unreadable = 0;
     for (const TKerfa* sheet : m_desk.sheets()) {
         if (sheet->SheetType == 0)
             continue;
         // A sheet with no open editor is skipped as though it held nothing when mayBeIn finds its
-        // file missing or cannot read it.
+        // file missing or cannot read it. The hits do not show that a file could not be read, so
+        // the log does.
         TfmEditor* editor = m_editors.editorOf(sheet);
         // Files that do not hold the find text at all are passed over without being read whole.
-        if (!editor &&
-            !matches.mayBeIn(SheetText::pathOf(m_project.projectFolder, sheet->SheetName))
-                 .value_or(false))
-            continue;
+        if (!editor) {
+            const std::optional<bool> mayHold =
+                matches.mayBeIn(SheetText::pathOf(m_project.projectFolder, sheet->SheetName));
+            if (!mayHold) {
+                ++unreadable;
+                qCWarning(lcBookReplace) << "search: skipped sheet" << sheet->SheetName
+                                         << "because its text file cannot be searched";
+                continue;
+            }
+            if (!*mayHold) {
+                ++passedOver;
+                continue;
+            }
+        }
         const std::optional<QString> text =
             LiveSheetText(m_project.projectFolder, sheet->SheetName, editor).read();
-        if (!text)
-            continue;
+        if (!text) {
+            ++unreadable;
+            qCWarning(lcBookReplace) << "search: skipped sheet" << sheet->SheetName
+                                     << "because its text cannot be read";
+            continue;
+        }
         // The offsets of the hits index into this LF-only text, so it is stored for replace() to
         // splice rather than reread and renormalised there.
         QString searched = oneBreakPerLine(*text);
@@ -67,7 +92,14 @@
         // Only sheets with at least one hit are stored, so sheetsHit() counts exactly the sheets
         // the hits lie in.
         m_searched.insert(sheet->SheetName, std::move(searched));
+        qCDebug(lcBookReplace) << "search: sheet" << sheet->SheetName << "has" << found.size()
+                               << "hits in its" << (editor ? "editor" : "file");
     }
+    qCInfo(lcBookReplace) << "search:" << m_hits.size() << "hits in" << m_searched.size()
+                          << "sheets for a find text of" << m_findLength
+                          << "characters, match case" << matchCase << "and whole words"
+                          << wholeWords << "with" << passedOver << "files passed over and"
+                          << unreadable << "sheets unreadable";
     return m_hits;
 }
 
@@ -87,7 +119,11 @@
     // The ticked offsets of each sheet, sheets in the order of the hits.
     QStringList order;
     QHash<QString, QList<qsizetype>> offsets;
-    // Flags beyond the hits are ignored, and hits beyond the flags count as unticked.
+    // Flags beyond the hits are ignored, and hits beyond the flags count as unticked. Either is
+    // logged, as the caller should give one flag per hit.
+    if (ticked.size() != m_hits.size())
+        qCWarning(lcBookReplace) << "replace: given" << ticked.size() << "flags for"
+                                 << m_hits.size() << "hits";
     for (qsizetype i = 0; i < m_hits.size() && i < ticked.size(); ++i) {
         if (!ticked[i])
             continue;
@@ -110,34 +146,54 @@
     // With no file sheets the journal is never begun. If beginning it fails, every file sheet
     // below fails, while editor sheets are still written.
     const bool journalled = inFiles.isEmpty() || journal.beginTexts(inFiles);
+    if (!journalled)
+        qCWarning(lcBookReplace) << "replace: the journal could not be begun for"
+                                 << inFiles.size() << "sheets without an open editor";
     QStringList staged;
     for (const QString& name : std::as_const(order)) {
         const TKerfa* sheet = m_desk.findSheet(name);
-        if (!sheet)
-            continue;
+        // The outcome does not mention such a sheet, so only the log tells of it.
+        if (!sheet) {
+            qCWarning(lcBookReplace) << "replace: skipped sheet" << name
+                                     << "because it is no longer on the desk";
+            continue;
+        }
         LiveSheetText text(m_project.projectFolder, name, m_editors.editorOf(sheet));
         const std::optional<QString> current = text.read();
         // Comparing the whole text with the searched one catches any edit since the search, even
         // one that left the hits where they were. Such a sheet is reported as changed since, and
         // an unreadable one as failed.
         if (!current || oneBreakPerLine(*current) != m_searched.value(name)) {
-            if (current)
+            if (current) {
                 outcome.changedSince << name;
-            else
+                qCInfo(lcBookReplace)
+                    << "replace: left sheet" << name << "alone, changed since the search from"
+                    << m_searched.value(name).size() << "to" << oneBreakPerLine(*current).size()
+                    << "characters";
+            } else {
                 outcome.failed << name;
+                qCWarning(lcBookReplace)
+                    << "replace: sheet" << name << "failed: its text cannot be read";
+            }
             continue;
         }
         const QList<qsizetype>& at = offsets[name];
         const QString replaced =
             BookMatches::replaced(m_searched.value(name), at, m_findLength, with);
         // The snapshot is taken before the write, and for file sheets only once the journal has
-        // begun; a failed snapshot writes nothing.
-        const bool written = text.inEditor()
-                                 ? text.takeSnapshot() && text.write(replaced)
-                                 : journalled && text.takeSnapshot() &&
-                                       SheetText::write(journal.stagedText(name), replaced);
-        if (!written) {
+        // begun; a failed snapshot writes nothing. The first step to fail is the one logged.
+        const char* failure = nullptr;
+        if (!text.inEditor() && !journalled)
+            failure = "the journal was not begun";
+        else if (!text.takeSnapshot())
+            failure = "its snapshot could not be kept";
+        else if (text.inEditor() && !text.write(replaced))
+            failure = "its editor did not take the new text";
+        else if (!text.inEditor() && !SheetText::write(journal.stagedText(name), replaced))
+            failure = "its staged text could not be written";
+        if (failure) {
             outcome.failed << name;
+            qCWarning(lcBookReplace) << "replace: sheet" << name << "failed:" << failure;
             continue;
         }
         if (!text.inEditor())
@@ -152,7 +208,13 @@
             outcome.failed << name;
             outcome.replaced -= int(offsets[name].size());
             --outcome.sheets;
-        }
+            qCWarning(lcBookReplace) << "replace: sheet" << name
+                                     << "failed: its staged text could not be put in place";
+        }
+    qCInfo(lcBookReplace) << "replace:" << outcome.replaced << "of" << m_hits.size()
+                          << "hits replaced in" << outcome.sheets << "of" << order.size()
+                          << "ticked sheets, with" << outcome.changedSince.size()
+                          << "changed since the search and" << outcome.failed.size() << "failed";
     // The hits are spent whichever sheets succeeded, so another replace needs a new search; unlike
     // clear(), no cleared signal is sent.
     m_hits.clear();
